The save message test follows "Confirm when saving" in one direction only: it unticks the box in the preferences and checks that the message moves to the status bar. Nothing checks the way back. If ticking the option again had no effect, a user would stay without the confirmation box and the test would still pass. Please cover the return trip through the preferences dialog: after the option is unticked and then ticked again, a save must be confirmed in an information box with the same text as before. The existing checks must stay as strict as they are.

The present test opens the preferences once. Its dialog steps find `ChkSaveConfirm`, assert that it is checked, click it and expect it to be unchecked, and then the test asserts that `appProfile().silentFileIO` is true. That is the only direction in which the option is ever driven here. The opposite change, from silent back to confirmed, goes through the same check box and the same profile field, but no check depends on it.

The gap matters because the two directions can fail separately. Suppose the dialog wrote `silentFileIO` when the box is unticked but did not clear it when the box is ticked again. Under the present lines the field becomes true, the silent save is checked, and everything passes. With the new case the field is still true after the second visit to the dialog, so `ASSERT_FALSE(appProfile().silentFileIO)` fails. If the field were cleared but the save code went on using the status bar, the count of information messages after `ActFileSave` would be 0 instead of 1, and that assertion would fail.

The dialog steps cannot simply be repeated as they stand, because they assume the starting state. On a second visit the box is unchecked, so `ASSERT_TRUE(confirm->isChecked())` would stop the steps before the click. I therefore move them into a fixture helper, `clickConfirmWhenSaving`, which takes the wanted state as `on`. It asserts that the box shows `!on` before the click and expects `on` after it. With `on` false this means checked before and unchecked after, which is exactly what the existing test demands today. With `on` true it means unchecked before and checked after.

Setting `appProfile().silentFileIO = false` directly would be shorter, but it would skip the part most likely to break. The check on the starting state is useful in itself: when the dialog opens for the second time, it has to show the preference that the first visit stored. A dialog that always opened with the box checked would fail there. Going through `ActEditOpt` both times also keeps the test on the path a user takes.

A fatal assertion inside the dialog callback leaves only that callback, and one inside the helper leaves only the helper, so neither ends the test that called it. For that reason the existing `ASSERT_TRUE(appProfile().silentFileIO)` stays in the test body after the call, and the new case asserts the field after each of its two visits. If the click does not take effect, the test stops at the preference and does not go on to report a confusing message count.

The new case is a separate test and not a continuation of the existing one. The existing test ends with a Save As into a missing folder, and adding more steps there would mix the failure check with the return trip. The fixture starts each test with a fresh profile, so the new case begins with confirmation on, and its first Save As shows one information box whose text it keeps in `said`.

After both visits to the preferences I clear the recorded messages and run `ActFileSave`. The count must be 1, and the text of the last message must equal `said`. The text comparison is safe because the existing test already expects a plain save to put that same text into panel 3, although its reference text comes from a Save As. So the wording does not depend on which of the two commands saved the file. Clearing the messages just before the save means that the first box cannot satisfy the count.

I make no claim about the status bar once the box is back. Panel 3 may or may not keep some text while saves are confirmed, and the comment at the top of the file promises only where the message appears. That comment does need to mention the return to the box, since the tests now cover it. The program itself needs no change, and the failure check in the existing test keeps its two counts: 1 warning and 0 information messages.

@@ -1,6 +1,6 @@
 // What a save says: a box while the preferences ask to confirm saves, the
-// status bar once "Confirm when saving" is unticked; a failure always in a
-// box.
+// status bar once "Confirm when saving" is unticked, the box again once it
+// is ticked again; a failure always in a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,18 @@
     });
     testing::runCommand(form, "ActFileSaveAs");
   }
+  // Preferences > Documents: a click that turns "Confirm when saving" on or
+  // off, then OK.
+  void clickConfirmWhenSaving(TMainForm& form, bool on) {
+    testing::onDialog<TFormPreference>([on](TFormPreference& d) {
+      auto* confirm = d.findChild<QCheckBox*>(QStringLiteral("ChkSaveConfirm"));
+      ASSERT_NE(confirm, nullptr);
+      ASSERT_EQ(confirm->isChecked(), !on);
+      QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(6, confirm->height() / 2));
+      EXPECT_EQ(confirm->isChecked(), on);
+    });
+    testing::runCommand(form, "ActEditOpt");
+  }
   size_t shownOf(MessageKind kind) const {
     size_t n = 0;
     for (const auto& s : messages.shown()) n += s.kind == kind ? 1 : 0;
@@ -68,15 +80,7 @@
   const std::string said = messages.shown().back().text;
   messages.clear();
 
-  // Preferences > Documents: untick "Confirm when saving", OK.
-  testing::onDialog<TFormPreference>([](TFormPreference& d) {
-    auto* confirm = d.findChild<QCheckBox*>(QStringLiteral("ChkSaveConfirm"));
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(confirm->isChecked());
-    QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(6, confirm->height() / 2));
-    EXPECT_FALSE(confirm->isChecked());
-  });
-  testing::runCommand(form, "ActEditOpt");
+  clickConfirmWhenSaving(form, false);
   ASSERT_TRUE(appProfile().silentFileIO);
 
   testing::runCommand(form, "ActFileSave");
@@ -89,5 +93,24 @@
   EXPECT_EQ(shownOf(MessageKind::Information), 0u);
 }
 
+TEST_F(SaveMessage, TickingConfirmWhenSavingAgainBringsTheBoxBack) {
+  TMainForm form;
+  form.show();
+  ASSERT_NE(form.newDrawWindow(QStringLiteral("saved"), 64, 48, 72), nullptr);
+  saveAs(form, dir.file("saved.kci"));
+  ASSERT_EQ(shownOf(MessageKind::Information), 1u) << "confirmed in a box";
+  const std::string said = messages.shown().back().text;
+
+  clickConfirmWhenSaving(form, false);
+  ASSERT_TRUE(appProfile().silentFileIO);
+  clickConfirmWhenSaving(form, true);
+  ASSERT_FALSE(appProfile().silentFileIO);
+  messages.clear();
+
+  testing::runCommand(form, "ActFileSave");
+  ASSERT_EQ(shownOf(MessageKind::Information), 1u) << "confirmed in a box again";
+  EXPECT_EQ(messages.shown().back().text, said);
+}
+
 }  // namespace save_message_test
 }  // namespace pg
